The master password limit of 12 to 1024 characters is barely tested for non-ASCII text. Creating a vault is checked with accented letters only at the lower end, and changing the password only with one short ASCII word. Cover both ends with accented letters for both operations, so a rule that counts bytes cannot slip in.

A master password is meant to hold 12 to 1024 Unicode scalar values, whether it comes with a new vault or with a password change. The table in the create test separates scalar values from bytes only at the lower end, where 11 letters in 22 bytes are refused and 12 letters are accepted. At the upper end it uses only 'a', where both counts agree. In the change test, the only password refused for its length is "too short", which is 9 ASCII characters and so fails under either count.

Two faults could therefore pass these checks. If the upper limit were compared with the byte length, creation would still accept 1024 'a' and refuse 1025, yet it would turn away 1024 letters of "ñ", which take 2048 bytes. If change_master_password measured bytes, 11 such letters would pass as 22 and nothing here would fail. With the new cases, creation must accept 1024 of these letters and refuse 1025. The change must answer WeakMasterPassword for 11 and 1025 letters, and must let 12 and 1024 through.

For the change I use the moment before the fixture has a vault. The present expectations show that a mismatched confirmation is answered first, that "too short" then gives WeakMasterPassword, and that a good new password gives VaultLocked. VaultLocked is thus a clear sign that the length was accepted, and a single fixture serves all four lengths because no password is really changed. Running each accepted length through a complete change would need an open vault every time and would say nothing more about the rule.

A literal of 1024 accented letters would be unreadable, so a small helper, two_byte_letters, builds the text from a count and both tests use it. The existing literals of 11 and 12 letters stay as they are. In the change test, a failure reports the password's size in bytes, since printing a thousand letters helps nobody. The service should need no change, because its documented rule already counts scalar values.

@@ -46,6 +46,13 @@
   EXPECT_EQ(f.backups->count("write_backup"), 0);
 }
 
+// `count` letters of two bytes each, so that a length counted in bytes is told from one in letters.
+std::string two_byte_letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "ñ";
+  return text;
+}
+
 TEST(VaultLifecycle, CreateCountsScalarValuesAndRefusesAnExistingVault) {
   const struct {
     std::string password;
@@ -55,6 +62,7 @@
       {"ñññññññññññ", false},           // 11 letters in 22 bytes
       {"ññññññññññññ", true},           // 12 letters
       {std::string(1024, 'a'), true}, {std::string(1025, 'a'), false},
+      {two_byte_letters(1024), true}, {two_byte_letters(1025), false},
   };
   for (const auto& c : cases) {
     VaultServiceFixture f;
@@ -352,6 +360,18 @@
   EXPECT_EQ(error_of(f.service.change_master_password(kPassword, kNewPassword, kNewPassword)), AppErrorKind::VaultLocked);
   EXPECT_EQ(error_of(f.service.change_master_password(kPassword, "too short", "too short")),
             AppErrorKind::WeakMasterPassword);
+  // Letters are counted here too, not bytes; a length that passes gets as far as needing the vault.
+  const struct {
+    std::string password;
+    AppErrorKind answer;
+  } lengths[] = {
+      {two_byte_letters(11), AppErrorKind::WeakMasterPassword}, {two_byte_letters(12), AppErrorKind::VaultLocked},
+      {two_byte_letters(1024), AppErrorKind::VaultLocked}, {two_byte_letters(1025), AppErrorKind::WeakMasterPassword},
+  };
+  for (const auto& c : lengths) {
+    EXPECT_EQ(error_of(f.service.change_master_password(kPassword, c.password, c.password)), c.answer)
+        << c.password.size() << " bytes";
+  }
 
   const SessionInfo info = f.create_unlocked();
   EXPECT_EQ(error_of(f.service.change_master_password("not the password", kNewPassword, kNewPassword)),
